The test for a pending index past the end of the node list asks for index 7 while node 1 is already attached, so it also passes if the request is simply dropped. It should prove that node 1 replaces another attached node, including for the first index past the end.

PendingIndexBeyondAndBad goes online with the built-in scenario, waits until a node is current and its prompts are done, then sets the pending node to 7, advances the clock by 60 ms and expects Item(1) to be the current node. Going online probably attaches node 1 anyway, so that node is current before the request is made. The expectation on currentNode() therefore cannot tell an attach of node 1 from a request that is cleared and otherwise ignored. The check that pendingNode() is -1 does not help either, because a dropped request clears the index too.

The cure is to start from a different node. I attach node 2 first, and only then ask for the index beyond the list. If the window merely cleared index 7, currentNode() would still be Item(1) under the present lines and the test would pass. Under the new lines it would be Item(2), and the comparison with Item(1) would fail. I also ask for index 3, because with two nodes it is the first index past the end, and a bound that is off by one would let it through while still catching 7.

Attaching node 2 has to be complete before the next request, otherwise its on-connect prompts could run in the middle of the step being checked. I put that wait into a small fixture member that sets the pending index and runs until the node is current and onConnectArmed() is false. It returns at once if the node is already current, so its comment says that another node must be attached beforehand. Comparing only pendingNode() with -1 would be a weaker wait, since it says nothing about which node was attached.

Each pass of the loop begins by attaching node 2 and should end on node 1, so the check of index 0 that follows still starts from node 1. I leave that check alone: its expectation is only that the request is cleared, and which node stays current after it would have to be checked separately. The repeated attaches run the prompts more often, which should be harmless because the fixture probably answers them the same way each time.

@@ -68,6 +68,15 @@
     // exists, so a wait that starts before then has to test the pointer first.
     netlib::NetAdapter* adapter() const {
         return m_net->Networks().Count() > 0 ? m_net->Networks().Item(1) : nullptr;
+    }
+    // Asks for the node with this index and waits until it is the current one and its on-connect
+    // prompts have run, so that nothing of this attach is left over for the next request. Another
+    // node must be attached beforehand, or there is nothing to wait for.
+    bool attachByIndex(int index) {
+        netlib::PhysDriveObj* node = m_net->Nodes().Item(index);
+        m_win->session().setPendingNode(index);
+        return runUntil(
+            [&] { return m_win->session().currentNode() == node && !m_win->nodeAttach().onConnectArmed(); });
     }
     // Empty parts are skipped because a log that ends in a line break would otherwise yield an
     // empty last line. An empty log gives an empty string, so a check on its text fails as an
@@ -432,11 +441,17 @@
 TEST_F(MainWindowTest, PendingIndexBeyondAndBad) {
     start(Scenario::builtIn());
     ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() != nullptr && !m_win->nodeAttach().onConnectArmed(); }));
-    // The network has two nodes, so 7 points past the end of the list.
-    m_win->session().setPendingNode(7);
-    m_clock.clock.advanceMs(60);
-    EXPECT_EQ(m_win->session().currentNode(), m_net->Nodes().Item(1)) << "an index beyond the list attaches node 1";
-    EXPECT_EQ(m_win->session().pendingNode(), -1);
+    // The network has two nodes, so 3 is the first index past the end of the list. Node 2 is
+    // attached before each request: with node 1 still the current one, a request that was merely
+    // dropped would pass as well.
+    for (int beyond : {3, 7}) {
+        SCOPED_TRACE(beyond);
+        ASSERT_TRUE(attachByIndex(2));
+        m_win->session().setPendingNode(beyond);
+        m_clock.clock.advanceMs(60);
+        EXPECT_EQ(m_win->session().currentNode(), m_net->Nodes().Item(1)) << "an index beyond the list attaches node 1";
+        EXPECT_EQ(m_win->session().pendingNode(), -1);
+    }
 
     // Nodes are counted from 1, so 0 names none. The request must still be cleared, or it would be
     // tried again on later ticks.
